When there is not enough memory for a page's picture at the printer's resolution, or for painting into that picture, printing fails outright with std::bad_alloc. A somewhat coarser picture would often have fitted and would still make a usable page. In that situation the page should come out at a lower resolution, at the same place and size on the paper, and never coarser than the window's own resolution because of a memory shortage. If even that resolution cannot be had, the std::bad_alloc must still reach the caller. Pages that fit in memory must print exactly as they do now.

RenderPrintPage makes one attempt today. It takes the placement from PlacePrintPicture, asks NewPicture for an image of place.Pixels, throws std::bad_alloc if that image is null, and then calls source.Paint once. A std::bad_alloc raised inside source.Paint passes straight through as well. The limits in PlacePrintPicture, MaxPrintDpi and MaxPrintPixels, bound the picture's size, but they know nothing about how much memory is free. A page within both limits can therefore still fail, although a quarter of its pixels might have been affordable.

Take a window of 800 by 600 logical pixels and a printable area of 2400 by 3000 device pixels at 300 dpi. The picture fits at a ratio of 3, so place.Pixels is 2400 by 1800 and the target has the same size. If the image cannot be allocated, the present lines throw and there is no page. With the new lines the next attempt uses a ratio of 1.5 and a picture of 1200 by 900. If that fails too, the last attempt uses a ratio of 1 and 800 by 600. Whichever attempt succeeds, page.Target stays 2400 by 1800.

The target can stay fixed because DrawPrintPage already copes with a picture that is smaller than its place. It compares page.Target.size() with the picture's size, draws pixel for pixel when they are equal, and otherwise scales the image onto the target with SmoothPixmapTransform. A picture made coarser for lack of memory takes that second path, so the drawing logic needs no change. It only deserves a comment that names both reasons for a coarser picture.

I halve the ratio on each attempt, which cuts the pixel count to about a quarter. Memory needs fall quickly that way, and the repeated painting stays cheap: if each failed attempt paints almost to its end, the later ones together add roughly a third of the first one's pixels. Smaller steps would keep a little more resolution in some cases, at the price of more attempts while memory is already tight. CoarserRatio never returns less than 1, so the sequence ends exactly at the window's resolution. I stop there because a ratio of 1 still gives every logical pixel of the window a pixel of its own, and anything below it would lose detail that the user sees on the screen.

Some placements start at a ratio of 1 or less, for instance the same window on a 600 by 800 area at 72 dpi, which gives a ratio of 0.75 and 600 by 450 pixels. For these the first failure is also the last: the handler sees ratio <= 1 and rethrows, so the caller gets the same std::bad_alloc as today. This check also guarantees that the loop ends, since every other ratio is brought closer to 1.

One alternative is to leave the retry to the callers, but the commands that print only need a finished page, and each of them would have to repeat the placement arithmetic. Drawing the page in horizontal bands would keep the full resolution, but source.Paint takes a whole picture and a ratio and has no notion of an offset, so that would change the interface. Lowering MaxPrintPixels would make every large page coarser, including those that fit.

The size calculation is now needed in two places, so I move it into PicturePixels, with the same rounding and the same minimum of one pixel each way. PlacePrintPicture calls it with the same ratio, so its results do not change. PaintPicture creates the image and paints it, and the picture of a failed attempt is a local variable there, so it is released before the next one is allocated. Each attempt also starts from a fresh picture, and nothing from a half-finished painting can remain on the page.

Painting may now happen more than once for a page. For a document this should be safe, because document is a const reference and Draw is called on it as such; I add a comment at the lambda to record that this matters. What still has to be checked is that PainterSurface unwinds cleanly when an allocation fails in the middle of a drawing. Exceptions other than std::bad_alloc are not caught and leave at once, as they do now.

A test does not need to exhaust memory. A PrintSource whose Paint throws std::bad_alloc above a ratio of 2 should, for the 300 dpi example, yield a picture of 1200 by 900 and a target of 2400 by 1800. A Paint that always throws should be called at ratios 3, 1.5 and 1, and the exception should then reach the caller. A Paint that succeeds should be called exactly once, with place.Ratio.

@@ -11,11 +11,37 @@
 
 namespace curvix {
 
+namespace {
+
+// The picture's size at ratio device pixels to a logical one, at least one
+// pixel each way.
+QSize PicturePixels(QSize logical, double ratio) {
+  return QSize(std::max(1, static_cast<int>(std::lround(logical.width() * ratio))),
+               std::max(1, static_cast<int>(std::lround(logical.height() * ratio))));
+}
+
+// The ratio to try after one above 1 that memory was too short for: half of
+// it, a quarter of the pixels, but never below the window's own resolution.
+double CoarserRatio(double ratio) { return std::max(1.0, ratio / 2); }
+
+// The source's view on a new picture at that ratio. Throws std::bad_alloc when
+// memory is short for the picture or for drawing it; the picture is gone then.
+QImage PaintPicture(const PrintSource& source, double ratio) {
+  QImage picture = NewPicture(PicturePixels(source.Logical, ratio));
+  if (picture.isNull()) throw std::bad_alloc();
+  source.Paint(picture, ratio);
+  return picture;
+}
+
+}  // namespace
+
 PrintSource DocumentPrintSource(const DocumentModel& document, QSize logical,
                                 double twipsPerPixel) {
   PrintSource source;
   source.Logical = logical;
   source.TwipsPerPixel = twipsPerPixel;
+  // Drawing only reads the document's content, so a page can be painted again
+  // at a coarser ratio.
   source.Paint = [&document, twipsPerPixel](QImage& picture, double ratio) {
     QPainter painter(&picture);
     PainterSurface surface(painter, picture.size(), twipsPerPixel, ratio);
@@ -34,8 +60,7 @@
   if (deviceDpi > 0) ratio = std::min(ratio, fill * MaxPrintDpi / deviceDpi);
   ratio = std::min(ratio, std::sqrt(MaxPrintPixels / (width * height)));
   place.Ratio = ratio;
-  place.Pixels = QSize(std::max(1, static_cast<int>(std::lround(width * ratio))),
-                       std::max(1, static_cast<int>(std::lround(height * ratio))));
+  place.Pixels = PicturePixels(logical, ratio);
   // At the full ratio the picture's pixels are the device's, on whole device
   // pixels; drawn more coarsely it is enlarged onto the same place.
   const QSizeF size = ratio == fill ? QSizeF(place.Pixels) : QSizeF(width * fill, height * fill);
@@ -52,11 +77,17 @@
   const PrintPlacement place = PlacePrintPicture(source.Logical, printable, deviceDpi);
   PrintPage page;
   if (place.Pixels.isEmpty() || !source.Paint) return page;
-  page.Picture = NewPicture(place.Pixels);
-  if (page.Picture.isNull()) throw std::bad_alloc();
-  source.Paint(page.Picture, place.Ratio);
   page.Target = place.Target;
-  return page;
+  // Where memory is short, a coarser picture goes onto the same place; a
+  // failure at the window's own resolution or below is the caller's.
+  for (double ratio = place.Ratio;; ratio = CoarserRatio(ratio)) {
+    try {
+      page.Picture = PaintPicture(source, ratio);
+      return page;
+    } catch (const std::bad_alloc&) {
+      if (ratio <= 1) throw;
+    }
+  }
 }
 
 void DrawPrintPage(QPainter& painter, const PrintPage& page) {
@@ -68,6 +99,8 @@
     painter.drawImage(page.Target.topLeft(), page.Picture);
     return;
   }
+  // Drawn more coarsely, by the limits or for want of memory: enlarged onto
+  // its place.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(page.Target, page.Picture);
 }
